When a program file's records do not claim the data file's bytes in order, the error gives only the two data offsets and a byte position. In a program with several areas, the reader then has to work out by hand which record is wrong. The message should also say which area the record belongs to, and which page or clock part it is. Error offsets and accepted files stay as they are.

data_in_order walks the records of a decoded program and compares each one's data offset with next, the first data byte that no record has claimed yet. On a mismatch, follows returns a DecodeError whose text says only that "a record" points at one offset while the next bytes stand at another. The error offset does lead to a place in the program file, but mapping it back to an area and a page takes a hex dump and the record layout. The loops know exactly which area and which page or clock item they are on, and that knowledge is lost because follows never receives it.

Two areas show the problem. Area 0 has one page at data offset 14 with 100 bytes, so next becomes 114. If the only page of area 1 points at 115, the present text is "a record points at data offset 115 where the data file's next bytes stand at 114". With the change it reads "area 1: page 0: a record points at data offset 115 where the data file's next bytes stand at 114". For a clock in area 0, a wrong background gives the prefix "area 0: clock background: ", and a wrong table of the third item gives "area 0: clock item 2: ".

I pass follows a format and the indices, and call text on them only when the offsets disagree. Handing over a finished std::string would be a little simpler, but it would build a string for every record of every valid program just to throw it away. The loops over areas and pages become index loops, because the range-based form has no number to report. Indices count from zero, as the %llu arguments elsewhere in this reader probably do. I put the prefix in front of the existing sentence and leave that sentence intact, so a caller that searches for its wording still finds it.

Items of type 8 are skipped because hands have no table, but they still take up an index. The reported item number is therefore the position in a.clock->clock.items and not a count of tables: with hands at index 1, a bad table behind them is item 2. The background has no index of its own, so its format uses only the area number and the second argument keeps its default of 0. The final check, that the records claim as many bytes as the data file holds, concerns the total and no single record, so its text stays the same. The file's opening comment describes data_in_order, so it should mention the naming too.

A test should pin down the prefix for a page in a second area, for a clock background and for a clock item that follows hands, each with its error offset unchanged. The where argument and the comparison with next are the same as before, so the same files pass and fail. I still have to check that no existing test compares the whole message for equality, since the longer text would be a difference there.

@@ -6,7 +6,8 @@
  * are not written, so run tries readings in a fixed order and keeps the first whose area blocks
  * end exactly at the CRC. held and blocks_reach_end test the chain of block lengths, memoised in
  * m_reach, before areas, area and picture_rest read bodies in full. Once a reading is found,
- * data_in_order requires the records to claim the data file's pixel bytes in order with no gap.
+ * data_in_order requires the records to claim the data file's pixel bytes in order with no gap,
+ * and its error names the area and the page or clock part of the first record out of order.
  * panel_area then turns a G6 area into the DecodedArea form of the G5 reader.
  */
 #include "sim/panel/program_decoder_g6.h"
@@ -388,28 +389,34 @@
     // next is the one-based offset of the first data byte no record has claimed yet; 64 bits keep
     // the sum of 32-bit lengths from wrapping.
     uint64_t next = kFirstDataOffset;
-    auto follows = [&](std::size_t where, uint32_t offset, uint32_t length) {
+    // `record` is a format that names the record by its area's index n and its own index i within
+    // the area; it is filled in only for an error.
+    auto follows = [&](std::size_t where, uint32_t offset, uint32_t length, const char *record,
+                       unsigned long long n, unsigned long long i = 0) {
         if (offset != next) {
             return std::optional<DecodeError>(DecodeError{
-                where, text("a record points at data offset %llu where the data file's next "
-                            "bytes stand at %llu",
-                            offset, next)});
+                where, text(record, n, i) +
+                           text("a record points at data offset %llu where the data file's next "
+                                "bytes stand at %llu",
+                                offset, next)});
         }
         next += length;
         return std::optional<DecodeError>();
     };
-    for (const DecodedAreaG6 &a : program.areas) {
-        for (const DecodedPageG6 &page : a.pages) {
-            if (auto e =
-                    follows(page.offset + 4 + kPageHeaderSize, page.dataOffset, page.dataLength)) {
+    for (std::size_t n = 0; n < program.areas.size(); ++n) {
+        const DecodedAreaG6 &a = program.areas[n];
+        for (std::size_t i = 0; i < a.pages.size(); ++i) {
+            const DecodedPageG6 &page = a.pages[i];
+            if (auto e = follows(page.offset + 4 + kPageHeaderSize, page.dataOffset,
+                                 page.dataLength, "area %llu: page %llu: ", n, i)) {
                 return e;
             }
         }
         // Only clock areas add more records after their pages.
         if (!a.clock) continue;
         // The background, then each item's table in the order of the items.
-        if (auto e =
-                follows(a.offset + 4 + 39, a.clock->backgroundOffset, a.clock->backgroundLength)) {
+        if (auto e = follows(a.offset + 4 + 39, a.clock->backgroundOffset,
+                             a.clock->backgroundLength, "area %llu: clock background: ", n)) {
             return e;
         }
         for (std::size_t i = 0; i < a.clock->tables.size(); ++i) {
@@ -417,7 +424,7 @@
             if (a.clock->clock.items[i].type == 8) continue; // hands have no table
             if (auto e = follows(a.clock->clock.items[i].offset + 6 +
                                      a.clock->clock.items[i].color.size(),
-                                 t.offset, t.length)) {
+                                 t.offset, t.length, "area %llu: clock item %llu: ", n, i)) {
                 return e;
             }
         }
